The hit test spells out several rules more than once. Which hotspot lies under a point is worked out separately for the wheel and for a press. The record of the pressed hotspot is cleared field by field both on a release and when a close box is used, and the auto-repeat countdown is reset by hand wherever it starts over. The press handling itself sits deep inside a search loop at the end of YRDAhitTest. Please state each of these rules once and make the press handling readable by itself, so that the wheel and a press cannot drift apart. Looks, events, focus calls and return values must stay as they are.

The wheel code and the press code ask the same question: which hotspot of this panel is at (x, y)? Each answers it with its own loop over panel->hotspots, its own test of disabled and its own four comparisons against rectCurrent. The two copies agree today, but nothing keeps them in agreement. If someone made the left edge count for a press and missed the wheel, a one-pixel strip would take clicks and ignore turns, and the code would give no hint that this was a mistake.

The press copy is also hard to read, because the search and the consequences share one loop body. Two continue statements skip hotspots that do not match. After them comes everything a press does: the queue check, the release of an earlier press, repeat, the radio group, the record, the look, focus and the event. A break then ends the loop. A reader has to reach that break to learn that at most one hotspot is ever handled.

That break is what makes the split safe. Once a hotspot passes the disabled test and the rectangle test, the loop cannot go on to another one: it leaves either at the queue check or at the end of the body. So the loop is really a search for the first match followed by one piece of work. The wheel loop has the same shape, since it returns 1 as soon as it finds a match.

I therefore want a helper, HotspotAt, that returns the index of the first enabled hotspot strictly containing the point, or -1. I prefer an index to a pointer because both callers need the index for YRDApostEvent, and the press also stores it in pressedIndex. A pointer would have to be turned back into an index by subtraction. The test for a null hotspots array moves into the helper with the loop, so a panel without hotspots simply gives -1.

The work of a press goes into PressHotspot, which takes the panel, the window and the index. The window has to be passed in because SetFocus is called with the window given to the hit test, and that need not be the panel's own window. The queue check becomes an early return at the top of the function. This keeps its meaning: when seven or more events wait, nothing is recorded, no look changes and no event is posted, and YRDAhitTest still ends with own ? 1 : 0.

The queue check must not move into HotspotAt, although both callers make one. They react differently to a full queue. The wheel drops the turn but still returns 1, so the turn does not fall through to the parent. The press gives up and returns 1 only when the panel has its own window. If the helper answered -1 for a full queue, a wheel turn over a panel drawn in its parent would return 0 instead of 1.

Take a hotspot at index 0 with rectCurrent 10, 10, 50, 40 and a point at (30, 35). The present wheel loop finds 10 < 30 < 50 and 10 < 35 < 40, posts a turned event with index 0 if there is room, and returns 1. The press loop makes the same comparisons and goes on to its body with i equal to 0. Under the new code HotspotAt returns 0 to both, and what follows has the same values. At (10, 35) the comparison 10 < 10 fails, so today both loops run off the end, and HotspotAt returns -1.

Overlaps and disabled hotspots deserve a second look. Suppose two hotspots both cover (30, 35) and the one at index 0 is disabled. Today each loop skips index 0 and takes index 1. HotspotAt checks disabled before the rectangle and also returns 1. With both enabled, index 0 wins in the old and the new code alike, because the search runs upwards and stops at the first match.

Clearing pressedPanel, pressedHotspot and pressedIndex is written out twice, once in ReleasePressed and once in the close box branch. These three fields describe one press and only make sense together, so I put them in ForgetPress. It must not post anything, because the two callers differ exactly there: ReleasePressed has already posted a released event, while the close box posts a closed event and deliberately no released one. In ReleasePressed the call stays last, since the look and the event both read the record.

The repeat countdown has the same problem on a smaller scale. Setting repeatTimer to repeatStart and repeatState to a start value happens on a release, when the top panel is reached, and when a hotspot with repeat is pressed. RewindRepeat takes the state as its argument, 0 for idle and 1 for waiting, and sets both fields. I considered two functions without a parameter, but they would differ in a single digit and bring back the duplication I want to remove.

One place that looks similar must stay as it is. When a press finds a hotspot of another panel still pressed under a different index, the code sets repeatState to 0 before calling ReleasePressed and leaves repeatTimer alone. Calling RewindRepeat there would change the timer in a case where the present code does not, so I keep the plain assignment. Its condition also stays exactly as written, with both the index and the panel having to differ.

For a hotspot whose repeat value is 3, the present code sets repeatState to 1, repeatTimer to st.repeatStart, which YRDAinit sets to 1.0, and repeatCount to 3. The new code gets the first two from RewindRepeat(1) and sets repeatCount on the next statement. For a repeat value of 0 none of the three is touched, before or after. The top panel still resets the countdown ahead of its own hotspots, so a press on one of them can set the state to 1 again.

In the group handling I keep both SetFocus calls. A press on a grouped hotspot calls SetFocus once after the other members are reset and once more after its own look has changed. The first looks redundant, but running an action could conceivably have effects on windows, and a stand-in for the platform could record the calls. Removing it would be a change of behaviour, which does not belong in this work.

No signature that other code uses changes: the new functions are local to this file, and YRDAhitTest keeps its parameters and results. The main loop feeds it the frame's mouse action, and tests replay queued mouse events through it, so those tests should go on passing untouched. Useful checks would be a press and a wheel turn at the same edge pixel, both over overlapping hotspots with the first disabled, both with seven events waiting, and a close box press that leaves no record and posts no released event.

@@ -34,6 +34,20 @@
 
 bool IsTop(const YRDA_PANEL* p) { return p == YRDAstate().topPanel; }
 
+// The repeat countdown starts over, idle (0) or waiting (1).
+void RewindRepeat(uint8_t state) {
+  YRDAwindowState().repeatTimer = YRDAstate().repeatStart;
+  YRDAwindowState().repeatState = state;
+}
+
+// Clears the record of the press; no look changes and no event is posted.
+void ForgetPress() {
+  YRDA_WINDOWSTATE& s = YRDAwindowState();
+  s.pressedPanel = nullptr;
+  s.pressedHotspot = nullptr;
+  s.pressedIndex = 0;
+}
+
 // The pressed hotspot goes: its normal look back for a momentary one, and a
 // released event.
 void ReleasePressed() {
@@ -43,9 +57,7 @@
   // record, so it is cleared last.
   if (s.pressedHotspot->kind == 0) NormalLook(s.pressedHotspot, s.pressedPanel);
   YRDApostEvent(s.pressedPanel, kYrdaEventReleased, s.pressedIndex);
-  s.pressedPanel = nullptr;
-  s.pressedHotspot = nullptr;
-  s.pressedIndex = 0;
+  ForgetPress();
 }
 
 // The modal list holds names and this panel is not one of them.
@@ -112,6 +124,18 @@
   p->zoomFullRequest = 0;
 }
 
+// The index of the enabled hotspot at (x, y), in the panel's pixels, or -1. The edges do not
+// count, and where hotspots overlap the first in the array is the one.
+int32_t HotspotAt(const YRDA_PANEL* panel, int32_t x, int32_t y) {
+  for (int32_t i = 0; panel->hotspots && i < panel->hotspotCount; ++i) {
+    const YRDA_HOTSPOT& h = panel->hotspots[i];
+    if (h.disabled) continue;
+    const YRDA_LTRB& r = h.rectCurrent;
+    if (r.left < x && x < r.right && r.top < y && y < r.bottom) return i;
+  }
+  return -1;
+}
+
 // The wheel turned over the panel: a turned event for the hotspot under the
 // point, which keeps its look and leaves any pressed hotspot pressed.
 int32_t WheelOver(YRDA_PANEL* panel, void* window, int32_t x, int32_t y, int8_t notches, bool blocked) {
@@ -123,18 +147,54 @@
   // A panel with its own window uses up the wheel even when nothing turns; one drawn in its parent
   // gives 0, so that the parent's hotspots get their turn.
   if (blocked || notches == 0) return own ? 1 : 0;
-  for (int32_t i = 0; panel->hotspots && i < panel->hotspotCount; ++i) {
-    const YRDA_HOTSPOT& h = panel->hotspots[i];
-    if (h.disabled) continue;
-    if (!(h.rectCurrent.left < x && x < h.rectCurrent.right && h.rectCurrent.top < y &&
-          y < h.rectCurrent.bottom))
-      continue;
-    // With the queue too full the turn is dropped, yet it still counts as handled and does not
-    // fall through to the parent.
-    if (YRDAeventCount() < kYrdaPressRoom) YRDApostEvent(panel, kYrdaEventTurned, i, notches);
-    return 1;
-  }
-  return own ? 1 : 0;
+  const int32_t index = HotspotAt(panel, x, y);
+  if (index < 0) return own ? 1 : 0;
+  // With the queue too full the turn is dropped, yet it still counts as handled and does not
+  // fall through to the parent.
+  if (YRDAeventCount() < kYrdaPressRoom) YRDApostEvent(panel, kYrdaEventTurned, index, notches);
+  return 1;
+}
+
+// The hotspot at index is pressed: its repeat, its group, the record of the press, its look and
+// a pressed event.
+void PressHotspot(YRDA_PANEL* panel, void* window, int32_t index) {
+  // A press that finds the event queue full changes nothing: its release
+  // would come without a press.
+  if (YRDAeventCount() >= kYrdaPressRoom) return;
+  YRDA_WINDOWSTATE& s = YRDAwindowState();
+  YRDA_HOTSPOT& h = panel->hotspots[index];
+  if (s.pressedHotspot && s.pressedIndex != index && s.pressedPanel != panel) {
+    s.repeatState = 0;
+    ReleasePressed();
+  }
+  if (h.repeat != 0) {
+    RewindRepeat(1);
+    // The low byte is the number of pressed events per call once repeating has begun: 3 posts
+    // three each time.
+    s.repeatCount = static_cast<uint8_t>(h.repeat & 0xff);
+  }
+  if (h.group != 0) {
+    for (int32_t j = 0; j < panel->hotspotCount; ++j) {
+      YRDA_HOTSPOT& o = panel->hotspots[j];
+      // Others of the group whose actionIndex is not 0 run action 0 before the pressed one
+      // changes, so the new press stands out alone.
+      if (j != index && o.group == h.group && o.actionIndex != 0) RunAction(&o, panel, 0);
+    }
+    PlatformPanels().SetFocus(window);
+  }
+  s.pressedPanel = panel;
+  // Points into the panel's hotspot array, which must stay in place until the release.
+  s.pressedHotspot = &h;
+  s.pressedIndex = index;
+  // A press on kind 'T' goes back to the normal look when actionIndex is not 0, and to the
+  // pressed look otherwise. ReleasePressed leaves either in place, as the kind is not 0.
+  if (h.kind == 'T' && h.actionIndex != 0) {
+    NormalLook(&h, panel);
+  } else {
+    RunAction(&h, panel, 3 * h.state + 1);
+  }
+  PlatformPanels().SetFocus(window);
+  YRDApostEvent(panel, kYrdaEventPressed, index);
 }
 
 }  // namespace
@@ -170,8 +230,7 @@
   // The point is not held against any hotspot: the pressed one is let go even if the cursor has
   // left it. If the modal list blocks this panel, the release goes on to the children.
   if (action == kYrdaActionRelease && !blocked) {
-    s.repeatTimer = st.repeatStart;
-    s.repeatState = 0;
+    RewindRepeat(0);
     ReleasePressed();
     return 1;
   }
@@ -202,10 +261,7 @@
   }
   // Done before the hotspots below are tried, since a pressed one with repeat sets repeatState to
   // 1 again.
-  if (IsTop(panel)) {
-    s.repeatTimer = st.repeatStart;
-    s.repeatState = 0;
-  }
+  if (IsTop(panel)) RewindRepeat(0);
   if (!panel->shown) return 0;
   if (!st.closeBoxesOff) {
     // The close box is the panel's top-right corner, in the panel's own
@@ -224,9 +280,7 @@
       if (parent->shown && parent->window) PlatformPanels().UpdateWindow(parent->window);
       // The press is forgotten without a released event, unlike in ReleasePressed; the closed
       // event is the one posted.
-      s.pressedPanel = nullptr;
-      s.pressedHotspot = nullptr;
-      s.pressedIndex = 0;
+      ForgetPress();
       YRDApostEvent(panel, kYrdaEventClosed);
       return 1;
     }
@@ -236,51 +290,8 @@
   if (!own && !inParent) return 0;
   if (inParent && x < 0 && y < 0) return own ? 1 : 0;
   if (!blocked) {
-    for (int32_t i = 0; panel->hotspots && i < panel->hotspotCount; ++i) {
-      YRDA_HOTSPOT& h = panel->hotspots[i];
-      if (h.disabled) continue;
-      // The edges do not count, and where hotspots overlap the first in the array takes the press.
-      if (!(h.rectCurrent.left < x && x < h.rectCurrent.right && h.rectCurrent.top < y &&
-            y < h.rectCurrent.bottom))
-        continue;
-      // A press that finds the event queue full changes nothing: its release
-      // would come without a press.
-      if (YRDAeventCount() >= kYrdaPressRoom) break;
-      if (s.pressedHotspot && s.pressedIndex != i && s.pressedPanel != panel) {
-        s.repeatState = 0;
-        ReleasePressed();
-      }
-      if (h.repeat != 0) {
-        s.repeatState = 1;
-        s.repeatTimer = st.repeatStart;
-        // The low byte is the number of pressed events per call once repeating has begun: 3 posts
-        // three each time.
-        s.repeatCount = static_cast<uint8_t>(h.repeat & 0xff);
-      }
-      if (h.group != 0) {
-        for (int32_t j = 0; j < panel->hotspotCount; ++j) {
-          YRDA_HOTSPOT& o = panel->hotspots[j];
-          // Others of the group whose actionIndex is not 0 run action 0 before the pressed one
-          // changes, so the new press stands out alone.
-          if (j != i && o.group == h.group && o.actionIndex != 0) RunAction(&o, panel, 0);
-        }
-        PlatformPanels().SetFocus(window);
-      }
-      s.pressedPanel = panel;
-      // Points into the panel's hotspot array, which must stay in place until the release.
-      s.pressedHotspot = &h;
-      s.pressedIndex = i;
-      // A press on kind 'T' goes back to the normal look when actionIndex is not 0, and to the
-      // pressed look otherwise. ReleasePressed leaves either in place, as the kind is not 0.
-      if (h.kind == 'T' && h.actionIndex != 0) {
-        NormalLook(&h, panel);
-      } else {
-        RunAction(&h, panel, 3 * h.state + 1);
-      }
-      PlatformPanels().SetFocus(window);
-      YRDApostEvent(panel, kYrdaEventPressed, i);
-      break;
-    }
+    const int32_t index = HotspotAt(panel, x, y);
+    if (index >= 0) PressHotspot(panel, window, index);
   }
   return own ? 1 : 0;
 }
